On kernels that offer it, the Landlock step should confine the helper beyond reading and writing files. Today it handles file system access rights up to truncation and leaves Landlock's other abilities unused. Wanted: no TCP bind or connect, no device commands on newly opened device files, and no signals or abstract UNIX socket connections to processes outside. Older kernels must keep the confinement they get now.

The Landlock ruleset is built from what the running kernel reports as its ABI version, and the rights the code asks for stop at `LANDLOCK_ACCESS_FS_TRUNCATE`, which needs version 3. In `landlock_ruleset_attr` only `handled_access_fs` is filled in; everything else in the structure stays zero. A kernel with version 6 therefore gets the same request as one with version 3, although it could also restrict TCP, device ioctls, signals and abstract UNIX sockets. A process that only decodes pictures should need none of these.

The code already has a pattern for this: an `#ifdef` for what the build headers know and a comparison with `abi` for what the running kernel knows. I follow it for each new ability. `LANDLOCK_ACCESS_FS_IOCTL_DEV` joins `handled` from version 5, TCP bind and connect go into `handled_access_net` from version 4, and the two scopes go into `scoped` from version 6. A second ruleset for the new abilities would also work, but it would need its own creation and enforcement and could leave a half-applied state. With one ruleset, the existing result still describes the whole step.

Both checks are needed. Without the `#ifdef`, older headers would not compile, because the new structure members are missing there along with the macros. Without the version check, an older kernel would refuse the whole ruleset, and the file restrictions would be lost with it. The call passes `sizeof attributes`, which grows with newer headers, but Landlock accepts a larger structure as long as the part it does not know is zero. That is why the new members are assigned only inside their version checks.

With version 3, `handled_access_net` and `scoped` are zero now and remain zero, so that kernel receives the same rights as before. With version 6 and current headers, both members are zero today. Afterwards `handled_access_net` holds the bind and connect bits, which is 3, and `scoped` holds the abstract socket and signal bits, also 3. A TCP connect that reaches Landlock then fails with `EACCES`, since no rule grants a port. With version 4, the TCP rights are handled, while device ioctls and the scopes are left alone.

Some things must keep working. The ioctl right is tied to a file when it is opened, so descriptors set up before confinement are unaffected, and `confine_this_process` is meant to be called after those are ready. The signal scope still lets the process signal itself, so `abort` behaves as usual. An already connected channel to the parent is not a new connection, so it should not be touched either. A test should pin down that `landlock` is still reported as true on a kernel below version 4, and that on version 6 a signal to the parent fails with `EPERM` while one to the process itself arrives.

@@ -51,7 +51,9 @@
   return applied;
 }
 
-// The whole file system to read and nothing else: no writing, making, removing or running.
+// The whole file system to read and nothing else: no writing, making, removing or running. Where
+// the kernel's Landlock is new enough, also no TCP, no device commands, and no signals or abstract
+// UNIX socket connections to processes outside.
 bool apply_landlock() {
 #ifdef LANDLOCK_CREATE_RULESET_VERSION
   // With this flag the call creates nothing and returns the ABI version, or -1 where the kernel
@@ -75,8 +77,27 @@
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
   if (abi >= 3) handled |= LANDLOCK_ACCESS_FS_TRUNCATE;
 #endif
+#ifdef LANDLOCK_ACCESS_FS_IOCTL_DEV
+  // Concerns device files opened from here on; descriptors that are already open keep their ioctls.
+  if (abi >= 5) handled |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+#endif
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled;
+  // The members below exist only where the headers define their rights. A kernel too old to know
+  // them accepts the larger structure as long as they are zero, so they too wait for their ABI.
+#ifdef LANDLOCK_ACCESS_NET_BIND_TCP
+  // No rule grants a port, so TCP is refused on all of them.
+  if (abi >= 4) {
+    attributes.handled_access_net =
+        LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+  }
+#endif
+#ifdef LANDLOCK_SCOPE_SIGNAL
+  // The process can still signal itself, as abort() does.
+  if (abi >= 6) {
+    attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+  }
+#endif
   const int ruleset = static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
   if (ruleset < 0) return false;
